The level check lets some figures through that the game cannot read. A parameter the game keeps as a whole number, such as `level.time`, passes as `90.5`, `1e2` or `+90`, although the integer read of an attribute refuses those forms. For any figure, a text of only blanks or a bare `0x` counts as 0, and `0x0x5A` counts as 90. Please have malformed texts reported as not a number, and in-range whole-number parameters written in another form reported with a line saying so. Valid figures and the existing range messages should stay as they are.

The text overload of `LevelLimits::check` takes each row for the element, fetches the text, turns it into a `double` and compares it with the range. Everything it knows about the text is that one number plus the position where parsing stopped. That is enough to judge size, but not to judge whether the game can read the text at all. I see two separate weaknesses here: the parse is too lenient in a few spots, and it never asks whether a figure has to be a whole number.

The leniency comes from the order of two steps. After the parse, a loop moves `end` over trailing blanks, and only then does the code compare `end` with `begin` to see whether anything was parsed. For a text of two spaces, `strtod` converts nothing and leaves `end` at `begin`. The loop then moves `end` to the terminator, so `end == begin` is false and `*end` is `'\0'`. The value is 0, and it passes for any figure whose range includes 0. For `level.time` it is reported as outside 3..3600, which is the wrong reason.

The hexadecimal branch has a similar hole. It passes `begin + 2` to `strtoll`, so when there are no digits `end` comes back as `begin + 2`, which again differs from `begin`. A bare `0x` therefore reads as 0. `strtoll` in base 16 also accepts blanks, a sign and its own optional prefix. `level.time=0x0x5A` therefore gives 90 and passes silently, although the text is clearly a typing mistake.

The second weakness matters more to somebody writing a level. `Attributes` documents its integer read as taking `0x` with hexadecimal digits, or a decimal number with an optional minus sign, and throwing on anything else. `Hud` keeps the level time, the three score thresholds, the chain length and the booking time in `int32_t` members, so it probably reads them that way. Today `level.time=90.5` becomes 90.5, lies within 3..3600 and yields no line. The failure then appears later, away from the check that exists to catch it.

The most direct design would be a flag on each `Range` row. I decide against it, because `Range` is declared in the header and the rows are public data: the data check walks `ranges()`, and the header says the table is kept equal to the level tool's list by a test. Whether a figure is whole is a question about its text, not its limits, so a small array of parameter keys local to this file is the right size. I leave a comment at the table saying where that information lives, so that whoever adds a row thinks of it.

The array holds nine keys: the six that match the `int32_t` members of `Hud`, plus `clientsAtStart` and the two client service counts. The last three are counts by name, and I expect them to be read as integers too; their reading code still has to be checked. I restrict the rule to `E::Param`, so that a client or service row that happened to share a key would not fall under it. Figures outside the array keep accepting fractions and exponents.

For the parse itself, I considered switching to `Numbers::tryParseDouble`. It does not depend on the C locale, but it also accepts a type suffix such as `f` and treats line breaks as blanks, so texts refused today would start to pass. That is a loosening nobody needs in a change meant to tighten. I keep `strtod` and `strtoll` for the values and put explicit checks of the text around them.

Blanks come off first. The present code lets `strtod` skip any white space in front, but accepts only spaces and tabs behind, so `withoutBlanks` uses those same two sets. `12` followed by a space still passes as 12, and a trailing line break is still refused. A text of blanks alone becomes empty, and `readNumber` answers nothing for an empty text. Because the blanks are gone before parsing, the test for success becomes simply that `strtod` stopped at the end of the text.

With the prefix, I require that everything after `0x` is a hexadecimal digit and that there is at least one. That single rule refuses the bare prefix, a sign, an inner blank and a second prefix, and only then does `strtoll` compute the value. `0x5A` still gives 90. A hexadecimal figure too long for 64 bits still saturates in `strtoll`, so it is still far above the upper bound of `level.time` and reported as outside.

The order of the verdicts needs care, because the lines are read by people and may be compared by tests. I judge the range before the written form. `level.time=3600.5` therefore keeps its present line saying it is outside 3..3600, and the new wording appears only where there was no line before. With `where` set to `param`, `level.time=90.5` gives `param: level.time=90.5 is not written as a whole number`, while `level.time=0x0x5A` gives `param: level.time=0x0x5A is not a number`.

The wording says "written as" on purpose. `1e2` and `120.0` both have whole values, yet the documented integer read refuses the exponent and the point. `+90` is refused for the same reason, since only a minus sign is allowed, and an upper-case `0X` prefix does not match the documented one either. A message claiming that 120.0 is not a whole number would send the author looking for the wrong mistake.

The overload that takes a number needs no rule about form, since a `double` carries no trace of how it was written. It does share the comparison, though, so I move that into `fits` and use it in both overloads. The negated form matters there: with NaN both comparisons are false, so NaN fits no range and is still reported. The start of the message, with `where`, key and text, also becomes one helper, which keeps the kinds of line identical up to the verdict. The cut to 40 characters still affects only what is shown.

For callers, the signatures and the table stay the same. `Play.cpp` and the data check both go through `checkLevel`, so they receive the extra lines in the same vector, still in row order. A level that used to produce an empty list can now produce a line, which is the intent. It is worth running the data check over the packaged levels to confirm that none of them writes a count with a decimal point.

Tests should pin the pairs on either side of each rule. For `level.time`, `90`, `0x5A` and `90` with a trailing space give no line, while `90.5`, `1e2`, `90.0` and `+90` give the new one. Blanks alone, `0x` and `0x0x5A` give the "is not a number" line, and `3600.5` keeps the range line. One fractional value inside its range for a parameter outside the array should still pass, so that the rule cannot quietly spread to the figures that are meant to take fractions.

@@ -1,15 +1,20 @@
 /*
  * Compares level figures with one table of inclusive ranges and returns a readable line for each
- * figure that does not fit. Raw attributes are parsed from text first, while figures of built
- * services arrive as numbers; both paths pick rows by element and key and share the same message
- * form. checkLevel gathers the lines for parameters, client templates and services and adds those
+ * figure that does not fit. Raw attributes are parsed from text first, and parameters the game
+ * keeps as whole numbers must be written as such; figures of built services arrive as numbers.
+ * Both paths pick rows by element and key and share the same message for a value out of range.
+ * checkLevel gathers the lines for parameters, client templates and services and adds those
  * of ClientTemplateCheck. Nothing is corrected or thrown here, so the caller decides what a
  * non-empty list means.
  */
 #include "game/screen/LevelLimits.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/util/Numbers.h"
 #include "engine/engine/DataRes.h"
@@ -25,6 +30,13 @@
 
 using E = LevelLimits::Element;
 
+// The level parameters that are whole numbers: seconds, points, milliseconds and counts. The
+// integer read of an attribute refuses a fraction or an exponent, so "90.5" must not pass here.
+constexpr std::array<std::string_view, 9> kWholeParams{
+    "level.time",         "level.goal",     "level.expert",
+    "level.master",       "progression.length", "score.increment.ms",
+    "clientsAtStart",     "min.client.service.count", "max.client.service.count"};
+
 // Whole numbers print without a fraction, so 3600.0 gives "3600". The bound of 1e15 keeps the cast
 // within long long; infinity equals its own floor but fails that bound and goes to floatToText.
 std::string numberText(double value) {
@@ -35,16 +47,81 @@
     return kq::util::Numbers::floatToText(static_cast<float>(value));
 }
 
+// The start of every message: where the figure stands, its key and its value.
+std::string named(const std::string& where, const LevelLimits::Range& r, const std::string& shown) {
+    return where + ": " + std::string(r.key) + "=" + shown;
+}
+
 std::string outside(const std::string& where, const LevelLimits::Range& r, const std::string& shown) {
-    return where + ": " + std::string(r.key) + "=" + shown + " outside " + numberText(r.lowest) + ".." +
-           numberText(r.highest);
+    return named(where, r, shown) + " outside " + numberText(r.lowest) + ".." + numberText(r.highest);
+}
+
+// NaN fits no range: both comparisons are false for it.
+bool fits(const LevelLimits::Range& r, double value) { return value >= r.lowest && value <= r.highest; }
+
+bool isWhole(const LevelLimits::Range& r) {
+    return r.element == E::Param &&
+           std::find(kWholeParams.begin(), kWholeParams.end(), r.key) != kWholeParams.end();
+}
+
+// Any white space may stand before a figure, but only spaces and tabs after it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isHex(std::string_view figure) { return figure.substr(0, 2) == "0x"; }
+
+// At least one digit and nothing else.
+bool allDigits(std::string_view text, bool hex) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [hex](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+}
+
+// The forms of the integer read: "0x" and hexadecimal digits, or digits after an optional minus.
+bool writtenAsWhole(std::string_view figure) {
+    if (isHex(figure)) return allDigits(figure.substr(2), true);
+    if (!figure.empty() && figure.front() == '-') figure.remove_prefix(1);
+    return allDigits(figure, false);
+}
+
+// The number a text without outer blanks stands for, or nothing when any part of it is left over.
+std::optional<double> readNumber(std::string_view figure) {
+    if (isHex(figure)) {
+        // strtoll would also take blanks, a sign or a second "0x" here, hence the check first.
+        const std::string digits(figure.substr(2));
+        if (!allDigits(digits, true)) return std::nullopt;
+        return static_cast<double>(std::strtoll(digits.c_str(), nullptr, 16));
+    }
+    const std::string text(figure);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The message for one figure's text, or nothing when it fits. The range is judged before the
+// written form, so "3600.5" seconds are outside rather than not whole.
+std::optional<std::string> textProblem(const std::string& where, const LevelLimits::Range& r,
+                                       const std::string& text) {
+    const std::string_view figure = withoutBlanks(text);
+    const auto value = readNumber(figure);
+    // Only the text shown is cut, to 40 characters and three dots; the full text is read.
+    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    if (!value) return named(where, r, shown) + " is not a number";
+    if (!fits(r, *value)) return outside(where, r, shown);
+    if (isWhole(r) && !writtenAsWhole(figure)) return named(where, r, shown) + " is not written as a whole number";
+    return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<LevelLimits::Range>& LevelLimits::ranges() {
     // Built once, on the first call. The row order is also the order of the messages, and a key
-    // without a row is not checked at all.
+    // without a row is not checked at all. A parameter that must be whole is also listed in
+    // kWholeParams.
     static const std::vector<Range> table = {
         {E::Param, "level.time", 3, 3600},
         {E::Param, "level.goal", 1, 1000000},
@@ -91,27 +168,7 @@
         // An absent key is skipped, so a level may leave a figure to its default without being
         // reported.
         if (!text) continue;
-        // Read as the widest form the game takes (decimal, "0x" hexadecimal or floating).
-        const char* begin = text->c_str();
-        char* end = nullptr;
-        double value = 0;
-        // The prefix is skipped by hand and the rest read in base 16: "0x10" gives 16.
-        if (text->rfind("0x", 0) == 0) {
-            value = static_cast<double>(std::strtoll(begin + 2, &end, 16));
-        } else {
-            value = std::strtod(begin, &end);
-        }
-        while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-        // Only the text shown in the message is cut, to 40 characters and three dots; the number
-        // was read from the full text.
-        std::string shown = text->size() > 40 ? text->substr(0, 40) + "..." : *text;
-        // Characters left over after the number and its trailing blanks make the value unfit: "12
-        // " passes as 12, "12abc" is refused.
-        if (end == begin || end == nullptr || *end != '\0') {
-            out.push_back(where + ": " + std::string(r.key) + "=" + shown + " is not a number");
-        } else if (!(value >= r.lowest && value <= r.highest)) {
-            out.push_back(outside(where, r, shown));
-        }
+        if (const auto line = textProblem(where, r, *text)) out.push_back(*line);
     }
     return out;
 }
@@ -122,7 +179,8 @@
     // 0..10000". A key that has no row for this element gives an empty list, the same as a value
     // that fits.
     for (const auto& r : ranges()) {
-        if (r.element == element && r.key == key && !(value >= r.lowest && value <= r.highest)) {
+        // A number has no written form left to judge, so only its range counts.
+        if (r.element == element && r.key == key && !fits(r, value)) {
             return {outside(where, r, numberText(value))};
         }
     }
